On a Windows console, plat_stdin_wait burns a full processor core instead of sleeping whenever the input queue holds an event that is not a key. The release of the last key typed is enough. An arrow or function key queued behind a long run of such events can also go unnoticed by plat_key_waiting. Waiting should be idle until something new arrives, and such a key should be found. Mouse, focus and key-release events ahead of the first possible key may be discarded, but no key that plat_read_key would return may be lost. Redirected input must behave as before.

The trouble starts with what a Win32 console handle means to WaitForSingleObject. The handle is not pulsed once per event. It stays signalled for as long as the input queue holds any unread record. The comment in plat_stdin_wait says that mouse and focus events signal the handle too, and that each wake-up therefore asks again whether a key is there. Asking again is right, but nothing in that loop takes the uninteresting record out of the queue, so the next wait returns at once as well.

The most common such record is not a mouse event at all. _getch consumes the key-down it returns and leaves the matching key-up in the queue. After each ordinary keystroke there is normally one release left over, and it stays until the next _getch reads past it. An idle program that waits for input in slices therefore spends its idle time in a tight loop of GetTickCount, _kbhit and PeekConsoleInputA.

Take the user typing a, after which the program calls plat_stdin_wait(20). The queue holds one record, the release of a. Under the present lines _kbhit gives 0, key_event_waiting skips the record because bKeyDown is false, and spent is about 0, so slice becomes 10. WaitForSingleObject then returns immediately because the handle is signalled. The loop repeats that until 20 ms have passed, and only then returns false. The result is correct, but the whole wait is spent running.

Under the new lines the same call drops the release while it looks for a key. The queue is then empty, the handle is no longer signalled, and the wait really sleeps for up to 10 ms at a time. It still returns false after about 20 ms, and a key pressed meanwhile still ends the slice early.

The second weakness has the same root. key_event_waiting peeks at no more than 64 records, always from the front of the queue, and never removes any. If 64 or more records without a key stand in front, a key behind them is outside the window on every call. For a key with a character this is covered by _kbhit. The existing comment, however, says that some runtimes' _kbhit counts only those, and the peek exists precisely for the arrow typed alone.

As an example, take 70 mouse records followed by the key-down of VK_UP on such a runtime. Today count is 71, the peek returns the first 64, none is a key, and the answer is false however often it is asked. A caller that loops until plat_key_waiting is true never gets as far as reading, so nothing drains the queue. With the new lines the first batch of 64 is dropped whole. The second batch has 7 records, of which 6 are dropped, and the next peek finds VK_UP at the front and answers true.

The obvious smaller remedy is to replace the wait with a plain Sleep, as the pipe branch does. That stops the spinning, but it gives up the prompt wake-up on a key press and leaves the 64-record blind spot alone. Peeking at the entire queue would cure the blind spot but not the signalled handle. Removing the dead records from the front addresses both, so I prefer it.

The care lies in deciding what is dead. Records that are not KEY_EVENT and key releases can go, since the present check already treats neither as a key. A press of Shift, Ctrl, Alt or one of the lock keys without a character can go too. I do not want to drop every key-down that the readable-key test rejects, because that test is narrower than _getch: Ctrl+2 carries no character and is not in its list, yet _getch probably delivers it as a prefix and a code. Such a record stops the dropping and remains queued.

Since a record of that doubtful kind can stay at the front, the handle can still be signalled with no key to report. The wait helper therefore checks GetNumberOfConsoleInputEvents first and waits on the handle only when the queue is empty. Otherwise it sleeps for the slice. The same Sleep covers WAIT_FAILED, which would otherwise be another immediate return and another tight loop.

There is a small race: a key can arrive between the check for a key and the count. Then the helper sleeps although a key is there, but a slice is at most 10 ms, so the delay is slight and the next pass finds the key. In the other direction, ReadConsoleInputA blocks on an empty queue, so I ask it only for records that were just peeked. New events join at the end, so the records at the front are still the ones I examined, provided nothing else reads the same console at that moment. I take that to hold for this program, though it is worth checking.

Callers constrain this in one useful way. The line editor and the input loop both break out when plat_stdin_wait returns true and plat_key_waiting then returns false, which they presumably read as the end of redirected input. At a console the two must therefore agree. They do, because dropping stops at the first record that may be a key: a key that made the wait succeed is still in the queue for the second question.

The side effect belongs in the comment on plat_key_waiting, because a function that looks like a pure query now discards records. Nothing that plat_read_key returns is affected, since _getch would have read past the same records. The input handle helper has to move up beside console_out, because the key scan needs it well before the waiting code does, and the terminal check can use it too.

Redirected input keeps its path. plat_key_waiting tests plat_stdin_is_terminal first, so the queue functions are not reached for a file or a pipe, and the pipe branch of the wait keeps its Sleep. The existing expectation that plat_stdin_wait(0) is true on readable input should hold unchanged.

A console test can use WriteConsoleInputA to queue records. One case should queue a lone key release, call plat_stdin_wait with a short timeout, and check that it returns false and that the queue is empty afterwards. A second should queue 70 mouse records and a VK_UP press, then check that plat_key_waiting is true and that plat_read_key returns 0 with scan code 72. A third should queue a Shift press followed by a character, and check that the character still arrives. Processor time is too noisy to assert on, so the emptied queue is the better thing to pin down.

@@ -10,6 +10,7 @@
 namespace {
 
 HANDLE console_out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+HANDLE console_in() { return GetStdHandle(STD_INPUT_HANDLE); }
 
 // Console API calls bypass stdio's buffer; what the program printed so far
 // must reach the screen first or the cursor position is stale.
@@ -22,28 +23,77 @@
 
 bool plat_stdin_is_terminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(console_in(), &mode) != 0;
 }
 
 namespace {
+
+// How many queued events are looked at in one go.
+const DWORD EVENT_BATCH = 64;
 
 // A key-down that _getch will deliver: a character, or a cursor or function
 // key (which it hands over as a prefix and a scan code).
+bool is_readable_key(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& k = event.Event.KeyEvent;
+  if (!k.bKeyDown) return false;
+  if (k.uChar.AsciiChar) return true;
+  const WORD vk = k.wVirtualKeyCode;
+  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
+         (vk >= VK_F1 && vk <= VK_F12);
+}
+
+// An event that _getch reads past on its way to a key: anything but a key,
+// the release of a key, and the press of a shift or lock key. Other
+// key-downs without a character do not count, since _getch may still deliver
+// them (Ctrl+2, say).
+bool is_skipped_event(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return true;
+  const KEY_EVENT_RECORD& k = event.Event.KeyEvent;
+  if (!k.bKeyDown) return true;
+  switch (k.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return k.uChar.AsciiChar == 0;
+    default:
+      return false;
+  }
+}
+
+// Copies the oldest queued events, at most EVENT_BATCH, and leaves them in
+// the queue. Never blocks; 0 when there are none or the queue cannot be read.
+DWORD peek_events(INPUT_RECORD* events) {
+  DWORD got = 0;
+  if (!PeekConsoleInputA(console_in(), events, EVENT_BATCH, &got)) return 0;
+  return got;
+}
+
+// Takes skipped events off the front of the queue, up to the first event that
+// may be a key. Left there they would keep the console handle signalled and
+// could hide a key typed behind them.
+void drop_skipped_events() {
+  INPUT_RECORD events[EVENT_BATCH];
+  for (;;) {
+    const DWORD got = peek_events(events);
+    DWORD skipped = 0;
+    while (skipped < got && is_skipped_event(events[skipped])) ++skipped;
+    if (skipped == 0) return;
+    DWORD taken = 0;
+    if (!ReadConsoleInputA(console_in(), events, skipped, &taken) || taken == 0) return;
+    if (skipped < got) return;
+  }
+}
+
 bool key_event_waiting() {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD count = 0;
-  if (!GetNumberOfConsoleInputEvents(in, &count) || count == 0) return false;
-  INPUT_RECORD events[64];
-  DWORD got = 0;
-  if (!PeekConsoleInputA(in, events, count < 64 ? count : 64, &got)) return false;
+  drop_skipped_events();
+  INPUT_RECORD events[EVENT_BATCH];
+  const DWORD got = peek_events(events);
   for (DWORD i = 0; i < got; ++i) {
-    const KEY_EVENT_RECORD& k = events[i].Event.KeyEvent;
-    if (events[i].EventType != KEY_EVENT || !k.bKeyDown) continue;
-    if (k.uChar.AsciiChar) return true;
-    const WORD vk = k.wVirtualKeyCode;
-    if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
-        (vk >= VK_F1 && vk <= VK_F12))
-      return true;
+    if (is_readable_key(events[i])) return true;
   }
   return false;
 }
@@ -52,6 +102,7 @@
 
 // Some runtimes' _kbhit counts only keys that carry a character, so an arrow
 // typed alone would wait for ever: the console's own queue is asked as well.
+// That also discards the events in front that no key read would return.
 bool plat_key_waiting() {
   return plat_stdin_is_terminal() && (_kbhit() != 0 || key_event_waiting());
 }
@@ -62,6 +113,7 @@
     int c = std::getchar();
     return c == EOF ? -1 : c;
   }
+  // The release of the key stays queued; plat_key_waiting discards it.
   int c = _getch();
   // Cursor and function keys arrive as a 0 or 0xE0 prefix and a scan code;
   // both prefixes are delivered as 0 so the editor sees one form.
@@ -117,7 +169,17 @@
 
 namespace {
 
-HANDLE console_in() { return GetStdHandle(STD_INPUT_HANDLE); }
+// Lets at most `ms` pass, less when a console event arrives. The handle stays
+// signalled as long as any event is queued, so waiting on it only works with
+// an empty queue; behind a key-down that is no readable key, or when the
+// handle cannot be waited on, the time is slept away instead.
+void wait_for_console_event(DWORD ms) {
+  DWORD count = 0;
+  if (GetNumberOfConsoleInputEvents(console_in(), &count) && count == 0 &&
+      WaitForSingleObject(console_in(), ms) != WAIT_FAILED)
+    return;
+  Sleep(ms);
+}
 
 // True when a read of standard input will not block: there is input, or the
 // other end has gone (the read then reports the end).
@@ -147,10 +209,11 @@
     if (spent >= timeoutMs) return false;
     DWORD slice = timeoutMs - spent;
     if (slice > 10) slice = 10;
-    // The console handle is signalled by any input event, mouse and focus
-    // ones too, so each wake-up asks again whether a key is there.
+    // Any input event ends the console wait, mouse and focus ones too, so
+    // each wake-up asks again whether a key is there (and stdin_ready then
+    // discards what is none, or the next wait would end at once).
     if (GetFileType(console_in()) == FILE_TYPE_CHAR)
-      WaitForSingleObject(console_in(), slice);
+      wait_for_console_event(slice);
     else
       Sleep(slice);
   }
